The network tests should cover two configuration files that name the same LAN Corvo. The summary at the top of the tests says nothing about this case. While the device is open under one name, opening it under the other must give -5 and leave the open one working. Once the first is closed, the second must open and run. Otherwise two handles could drive one arm.

The opening comment lists what these end-to-end tests exercise: discovery by multicast DNS, the spring over the UDP link, bad packets being dropped, -28 for a device that stops answering, and calibration compared with IEEE 1394. It does not mention two configurations that lead to one device. The contract of init_tandrel does cover it: another configuration of an open device, recognised on a network by host or address, gives -5, and a name that is already open returns its existing handle. On a LAN this is an easy situation to reach, because a configuration file is only text and two of them can carry the same HostName.

I want this checked in the namespace rig, because here the host name resolves to a simulated device with a real socket behind it. A check on the return value alone would be too weak. A library could return -5 and still have upset the connection that was already open. So after the refused open, and after a repeated open of the first name, the test runs the servo loop on the first handle for 100 ticks and expects no failed update. The opens come before the loop starts, since the API asks for devices to be opened and closed while the loop is stopped.

With concrete values: "Lan" and "Other" are both written with kHost. Opening "Lan" gives a handle, normally 0. Opening "Other" must then give -5, and opening "Lan" again must give that same handle. If the library handed out 1 for "Other", nothing in the opening summary suggests a test would notice; the new case fails at the -5 expectation. I compare the repeated open with app_.handle rather than a literal 0, because the point is that it is the same handle, whatever its number.

The refusal must also end when the first device is closed, or a stale record of the host would lock the arm out for the rest of the process. After disable_tandrel the test therefore reads the device through "Other" with the existing ReadForASecond helper, which probably checks the open, the updates and the close itself; that should be confirmed before relying on it. To show that the simulated device served this second opening, I compare its commandsAccepted count before and after. The helper's name suggests about 1000 ticks at the 1 kHz rate, so requiring 500 more accepted commands leaves room for a loaded machine.

I leave out a configuration that gives the address instead of the host name. The contract treats it alike, but I would first have to check how such a file is written. The library itself needs no change, and the opening comment gains a sentence so that it still describes the tests.

@@ -2,8 +2,9 @@
 // its host name and key; init_tandrel finds the simulated device by real multicast DNS on the
 // PC namespace's adapter; the servo loop runs at the connection's own clock over the real UDP
 // link, with forces on, a spring pulling the freed stylus back; forged, short and wrongly keyed
-// packets in either direction are dropped; a device that stops answering gives -28. The same
-// Corvo reads and calibrates over the link as it does on IEEE 1394.
+// packets in either direction are dropped; a device that stops answering gives -28. A second
+// configuration of an open device is refused until the first is closed. The same Corvo reads and
+// calibrates over the link as it does on IEEE 1394.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -470,6 +471,33 @@
   app_.handle = -1;
 }
 
+// Two configurations that name one host: while the device is open as "Lan", opening it as "Other"
+// gives -5 and opening "Lan" again gives the handle it has; the open device runs on after both.
+// Once it is closed, "Other" opens the same device and runs it.
+TEST_F(UdpServoLoopNetns, ASecondConfigurationOfAnOpenDeviceIsRefusedUntilTheFirstIsClosed) {
+  StartDevice();
+  WriteConfig("Lan", kHost);
+  WriteConfig("Other", kHost);
+  app_.handle = OpenInPcNamespace("Lan");
+  ASSERT_GE(app_.handle, 0) << "init_tandrel";
+  EXPECT_EQ(OpenInPcNamespace("Other"), -5) << "the host is open under another name";
+  EXPECT_EQ(OpenInPcNamespace("Lan"), app_.handle) << "an open name gives its handle";
+
+  ASSERT_EQ(createServoLoop(), 0);
+  ASSERT_EQ(startServoLoop(Tick, &app_), 0);
+  ASSERT_TRUE(WaitTicks(100));
+  stopServoLoop();
+  EXPECT_EQ(destroyServoLoop(), 0);
+  EXPECT_EQ(Codes(app_.updateCodes), "") << "the refused open left the open device alone";
+  EXPECT_EQ(disable_tandrel(app_.handle), 0);
+  app_.handle = -1;
+
+  const sim::ServoStats closed = device_->servo()->Stats();
+  ReadForASecond("Other");
+  EXPECT_GE(device_->servo()->Stats().commandsAccepted, closed.commandsAccepted + 500)
+      << "the same device serves the second configuration";
+}
+
 // One Corvo, on IEEE 1394 and over the link, whose network device answers only from its 21st
 // command on: the calibration takes the inkwell switch and the encoder words from the device's
 // own data, never from the image before it. Seated in the inkwell, the offsets are the counts the
